The main Exit test cannot fail when Exit saves nothing. It starts the game from stored preferences and then checks that the store holds those same values, which were there before Exit was clicked. Saving is the main thing Exit does for the player, so these tests must notice when it is lost or wrong. Make them check the pocket size, ball size, trails and smooth motion that Exit really writes, including when start-up corrected the stored values or the player changed them. The failed-save test should also confirm that a shot in progress is stopped. The game itself stays as it is.

The test SavesTheSlidersAndTrailsThenEndsWithEveryTimerStopped starts a game, clicks quit and then looks at g.platform.stored. It asserts that a value is there and compares pocket, ball and trails with 1000, 435 and 0. The trouble is where those numbers come from. The game is started with Prefs{1000, 435, 0}, and the fixture puts exactly that into the headless platform's store before start-up runs. The expected result is therefore in place before Exit does anything.

Suppose the quit handler stopped calling save_prefs. With the present lines, stored still holds 1000, 435 and 0 from the fixture, so has_value() is true and the three comparisons succeed. The test passes although nothing was saved. If the store is emptied just before the click, the same broken handler leaves stored empty and the assertion fails at once. With a working handler, the store is filled again with 1000, 435, 0, and a smooth motion value of 1, which is the default of Prefs.

There are two ways to make the test honest. One is to change a value between start-up and Exit, so that the old store no longer matches. The other is to empty the store. Changing values alone only proves something about the fields that were changed, and a field left alone could still be satisfied by the old content. Emptying the store covers the whole structure in one step and keeps the starting values of the existing test, so I use it as the base and add a test with changed values beside it.

I put the emptying and the click into one small helper, exit_from_empty_store, because several tests need the pair and the order matters. If stored were reset after the click, the saved values would be thrown away, and if the reset were forgotten, the old weakness would be back. A second helper, expect_saved, takes the platform and the four expected values. It asserts that something was saved before it reads the fields, so a missing save gives a clear message and the optional is not dereferenced while it is empty.

The same blind spot suggests a stronger case. Start-up may correct what it reads, and Exit should then save the corrected settings and not the numbers that came from the store. PrefsCase already pairs a stored value with the pocket, ball and trails that start-up should arrive at, so I run Exit over the kPrefs table and expect those results in the store. I reuse the table because a second list of the same expectations could drift from the first. I also add a comment above PrefsCase, since its columns now serve two tests.

Emptying the store has one cost: it hides how Exit behaves when a previous store exists, which is the ordinary situation for a returning player. A separate test therefore leaves the old store alone. It starts from 1000, 435 and trails 0, moves the ball slider to 460 and the pocket slider to 1300, turns smooth motion off, and clicks quit. If nothing were saved, stored would still say 1000 and 435 with smooth motion 1, and three of the four comparisons would fail. Trails stays at 0 there, so that comparison alone proves nothing in this test, but the tests that empty the store cover it.

The test of a failed save has a smaller gap. It makes the platform unwritable, clicks quit, and then, of the three timers, checks only that Gamestart is stopped. The preceding test starts ballrolling and aimingque before Exit precisely because a shot in progress must be abandoned, and that matters just as much when the save fails. I start both timers here as well and check all three. A check on a timer that was never started would say little, so starting them is part of the point. I expect the handler to stop them whatever save_prefs returns, since Gamestart is already required to stop in this situation.

The round trip from one run to the next begins without any store, so it does not share the original flaw. It does hide where a fault lies, though. If the second start shows a wrong value, either Exit wrote it wrongly or start-up read it wrongly. Checking the store straight after quit, while the first Pool still exists, separates the two: it must hold pocket 1300, ball 460, trails 0 and smooth motion 0.

I also let the second run of that test exit from an emptied store and expect the same four values. The ball size makes this worth doing. The slider reads 460 while ballradius is 217.5, so the ball in use is 435 across. If Exit ever saved the ball's diameter in place of the slider's value, the player's choice would become 435 after a single run. Expecting 460 both times pins down that the slider is what gets kept.

The display test ends with the ball slider at 396 and the pocket slider at 1188, both clamped by start-up. I add an Exit there too, again from an empty store, and expect 1188 and 396 with trails and smooth motion on. This ties the saved sizes to the range of the display in use, at a resolution that the other Exit checks do not have.

I keep the checks to the four values that these tests already set or read. Prefs also carries the sound choice, mono and the volume, but nothing in these tests sets them, so comparing them would only restate defaults. They probably belong with whatever tests the sound panel, and that still has to be checked.

Nothing in the program has to change, because every new expectation follows from behaviour that the present checks already demand: the sliders, trails and smooth motion survive a restart, and Exit ends the program with its timers stopped. The existing comparisons all remain, with three of them now made inside expect_saved. I also check that quitted is false before the click in the first test, so that the later check of quitted can only be satisfied by Exit itself.

@@ -21,6 +21,24 @@
     explicit Started(std::optional<Prefs> stored) : StartedGame(Screen{}, 1, stored) {}
 };
 
+// Exit with the store emptied first: what start-up read there cannot pass for
+// something Exit saved.
+void exit_from_empty_store(HeadlessPlatform& platform, Pool& p) {
+    platform.stored.reset();
+    p.ui.quit.click();
+}
+
+// The store holds these values after Exit.
+void expect_saved(const HeadlessPlatform& platform, int pocket, int ball, int trails, int smooth) {
+    ASSERT_TRUE(platform.stored.has_value()) << "Exit saved nothing";
+    EXPECT_EQ(platform.stored->pocket, pocket);
+    EXPECT_EQ(platform.stored->ball, ball);
+    EXPECT_EQ(platform.stored->trails, trails);
+    EXPECT_EQ(platform.stored->smooth, smooth);
+}
+
+// What the store holds and what start-up makes of it; Exit then saves the
+// sizes, trails and smooth motion that start-up arrived at.
 struct PrefsCase {
     const char* name;
     std::optional<Prefs> stored;
@@ -192,23 +210,35 @@
     Pool& p = g.p;
     p.timers.ballrolling.start();  // a shot in progress is abandoned
     p.timers.aimingque.start();
-    p.ui.quit.click();
-    ASSERT_TRUE(g.platform.stored.has_value());
-    EXPECT_EQ(g.platform.stored->pocket, 1000);
-    EXPECT_EQ(g.platform.stored->ball, 435);
-    EXPECT_EQ(g.platform.stored->trails, 0);
+    EXPECT_FALSE(g.platform.quitted);
+    exit_from_empty_store(g.platform, p);
+    expect_saved(g.platform, 1000, 435, 0, 1);
     EXPECT_TRUE(g.platform.quitted);
     EXPECT_FALSE(p.timers.Gamestart.enabled());
     EXPECT_FALSE(p.timers.aimingque.enabled());
     EXPECT_FALSE(p.timers.ballrolling.enabled());
 }
 
+TEST(Exit, SavesTheSettingsInForceWhateverTheStoreHeld) {
+    for (const PrefsCase& c : kPrefs) {
+        SCOPED_TRACE(c.name);
+        auto g = std::make_unique<Started>(c.stored);
+        exit_from_empty_store(g->platform, g->p);
+        expect_saved(g->platform, c.pocket, c.ball, c.trails, c.smooth);
+        EXPECT_TRUE(g->platform.quitted);
+    }
+}
+
 TEST(Exit, EndsTheProgramEvenWhenSavingFails) {
     Started g(std::nullopt);
     g.platform.writable = false;
+    g.p.timers.ballrolling.start();  // a shot in progress is abandoned all the same
+    g.p.timers.aimingque.start();
     g.p.ui.quit.click();
     EXPECT_TRUE(g.platform.quitted);
     EXPECT_FALSE(g.p.timers.Gamestart.enabled());
+    EXPECT_FALSE(g.p.timers.aimingque.enabled());
+    EXPECT_FALSE(g.p.timers.ballrolling.enabled());
     EXPECT_FALSE(g.platform.stored.has_value());
 }
 
@@ -225,6 +255,7 @@
         p.ui.trail.click();
         p.ui.smooth.click();  // off
         p.ui.quit.click();
+        expect_saved(platform, 1300, 460, 0, 0);
     }
     Pool p(platform, Screen{});
     start_game(p);
@@ -235,6 +266,24 @@
     EXPECT_TRUE(p.ui.Option2.selected());
     EXPECT_EQ(p.settings.smooth, 0);
     EXPECT_FALSE(p.ui.smooth.checked());
+
+    // Left alone in the second run, they are saved again as they were: the
+    // slider's 460, not the ball's own 435.
+    exit_from_empty_store(platform, p);
+    expect_saved(platform, 1300, 460, 0, 0);
+}
+
+TEST(Exit, SavesThePlayersChangesOverWhatTheStoreHeld) {
+    Started g(Prefs{1000, 435, 0});
+    Pool& p = g.p;
+    p.ui.ball_maker.show();
+    p.ui.ball_maker.user_set(460);
+    p.ui.pocket_maker.show();
+    p.ui.pocket_maker.user_set(1300);
+    p.ui.trail.click();
+    p.ui.smooth.click();  // off
+    p.ui.quit.click();
+    expect_saved(g.platform, 1300, 460, 0, 0);
 }
 
 TEST(Exit, SizesSavedOnAFinerDisplayAreClampedToThisDisplaysRanges) {
@@ -245,6 +294,10 @@
     EXPECT_EQ(p.ui.ball_maker.value(), 396);
     EXPECT_EQ(p.ui.pocket_maker.value(), 1188);
     EXPECT_EQ(p.table.balldiameter, 396);
+
+    // Exit saves the clamped sizes.
+    exit_from_empty_store(platform, p);
+    expect_saved(platform, 1188, 396, 1, 1);
 }
 
 }  // namespace
